Loading a model spends block space on data that no model ever uses. When a file holds several chunks of one kind, for example both "VxEL" and "VxER", each is copied into the block although only the last one counts. A left-handed vertex stream without indices is copied and mirrored too, although it yields no buffers. The block should hold only the data that the finished model needs, and a model with a damaged index should be rejected before any of its data is placed. Valid models must otherwise load exactly as today, including how "Area" and "TAre" interact.

Read does two jobs in the same loop today. It works out which chunks the file holds, and it also places their data in the block as soon as it meets them. The "VxE", "VxER" and "VxEL" case, the "IxE" case, the "VNo" case and the "Area" case each copy their entries on the spot. TakeVertices does the same for a mirrored stream, with CopyToBlock and a loop over MirrorVertex.

The trouble comes from the rule in the comment above Read: a later chunk of the same kind replaces an earlier one. The replacement only overwrites the member pointer and the values stored with it, such as the count. The allocator hands out consecutive addresses and has no way to give space back, so the earlier copy stays in the block for the life of the effect file with nothing pointing at it. The tags make this easy to hit, because the right-handed and left-handed forms of the edge vertices share one case, and so do those of each vertex stream.

A concrete input is a model with a 64-byte "VxEL" followed by a 64-byte "VxER". Under the present lines, the first chunk gives a count of 4, takes 64 bytes and has its four vertices mirrored. The second then takes another 64 bytes and becomes edgeVertices_. The block holds 128 bytes, of which 64 are dead. With the copying moved after the walk, only the "VxER" chunk is still noted, so the request is for 64 bytes, and edgeVertices_ and edgeVertexCount_ hold the same content as before.

The second waste is a mirrored stream without its index chunk. The comment on the Stream flags says that such a stream yields no buffers. Yet a "VxML" of 4800 bytes, which is 100 vertices of 48 bytes, is copied and mirrored in full during the walk, before it can be known whether an "IxMD" follows. With the decision taken after the walk, hasIndices is final, and the stream takes 0 bytes.

So I let the walk only take notes. Most cases store the Chunk, which is a tag, a size and a pointer into the image, and a later chunk of the same kind simply overwrites it. TakeVertices keeps the count, the payload pointer and a mirrored flag, and no longer needs the build context. Everything that costs space happens once the walk has ended, when the last chunk of each kind is known.

I considered keeping the copies in the cases and reusing the earlier space when a chunk repeats. That would need the larger of the two sizes to be known in advance, or an allocator that can take space back, and RuntimeDataAllocator offers neither. A separate walk beforehand to find the last chunk of each kind would also work, but it would need a second switch over the same tags, and the two could drift apart. Noting the chunks needs one walk and one switch.

The measure pass and the build pass must ask for the same sizes in the same order, and that property has to survive. What is placed now depends only on the noted chunks, and both passes find those in the same payload. In particular, the mirrored copy is requested before the test on IsMeasuring and context.device, so whether a device is present does not influence the sizes. Had I moved the mirroring past that return, the measure pass would not count the copy, and the build pass would run out of block.

The order inside the block does change. Today it follows the order of chunks in the file. Afterwards it is fixed: edge vertices, edge indices, point numbers, areas, then the mirrored streams. I do not expect anyone to depend on it, since the model hands out its data through pointers and counts, and every allocation is aligned to 16 bytes regardless of its position.

Index checks fit this arrangement well. The range check on "IxE" and "VNo" already has to wait for the final edge vertex count, and today it runs after all the tables have been copied. I compute the three capped counts first, check against them, and place nothing if the check fails. For example, with 8 edge vertices and a "VNo" entry of 8, the present lines copy both tables and then call Reject. The new lines call Reject with no copy made. The limits are the same: an entry at or above the edge vertex count fails, and an absent chunk still passes with size 0.

One consequence is that a rejected model now keeps its empty tables and zero counts, where today the tables have already been filled in by the time Reject is called. That should be harmless, because a rejected allocator means the whole load fails, so nobody should be asking that model for points. I find the empty state easier to reason about than a half-finished one.

The area total needs care, since it is the one value that two kinds of chunk write. Today "TAre" sets totalArea_ directly, while "Area" sets it to its last entry times kAreaShrink, so whichever comes later wins. I keep that order dependence by holding the "TAre" value in a std::optional that the "Area" case resets. If the last area entry is 6.0, then "TAre" of 5.0 followed by "Area" gives about 5.997, and "Area" followed by "TAre" gives 5.0, both as today. An "Area" with less than one entry after a "TAre" still ends with a total of 0, because the reset leaves only the member's default.

Empty chunks deserve a look as well. CopyToBlock returns null for 0 bytes, and an absent chunk has size 0, so an absent table and an empty one both end as a null pointer with a count of 0. This lets me drop the separate null branch for the area table. The last area index still needs its own guard, since subtracting 1 from a count of 0 would wrap.

The edge mirroring moves into a helper, CopyEdgeVertices, which takes the chunk and its count and looks at the tag itself. That keeps Read to a sequence of note, check, place and create. The byte operations are the same: the sign bit at byte 11 is flipped and byte 14 is negated as a signed value. MirrorVertices still writes only into the block copy, so reading the same image twice continues to start from unmirrored bytes.

For tests, I would pin the measured size as well as the content. A model with "VxEL" then "VxER" should measure the same as one with the "VxER" alone and give the same edge vertices, and the reverse order should give the mirrored ones. A "VxML" without "IxMD" should measure 0 bytes and make no buffers, while adding the index chunk before or after it should bring the copy back. A damaged "VNo" should leave the allocator failed with a size of 0, and both orders of "Area" and "TAre" should keep their present totals. Emitters that pick points through GetPoint and GetEdgeVertex should notice no difference for a valid model.

@@ -1,9 +1,9 @@
 /*
  * Reads a model chunk into up to two vertex/index streams and into CPU-side edge, point-number and
- * area tables, then makes device buffers. Read walks the chunks once. It records each stream's
- * vertices, mirrored into a block copy for the left-handed tags, along with its index chunk, and
- * copies the edge and table chunks into the block with 16-bit counts. After the walk it checks
- * every index against its vertex count and rejects the allocation on damage. Only outside the
+ * area tables, then makes device buffers. Read walks the chunks once and only notes the last chunk
+ * of each kind. After the walk it checks every index against its vertex count and rejects the
+ * allocation on damage. Then it copies the edge and table chunks into the block with 16-bit
+ * counts, and the vertices of a left-handed stream that has indices, mirrored. Only outside the
  * measure pass, and only with a device, does it create the buffer pairs that the destructor later
  * releases.
  */
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace FulgorCore {
 
@@ -36,10 +37,12 @@
 // One vertex stream ("VxR", "VxL", "VxMR", "VxML", ...) and the indices
 // that go with it.
 struct Stream {
-    // Points into the image, or into the block copy for a mirrored stream; it stays null while
-    // measuring a mirrored stream.
+    // Points into the image during the walk. MirrorVertices then points a mirrored stream at its
+    // block copy, which is null while measuring.
     const uint8_t* vertices = nullptr;
     uint32_t vertexCount = 0;
+    // Whether the vertex chunk holds the other handedness.
+    bool mirrored = false;
     Chunk indices;
     // Buffers are made only when both flags are set, so a stream that has only one of its two
     // chunks yields none.
@@ -47,26 +50,47 @@
     bool hasIndices = false;
 };
 
-// The stream's vertices, mirrored into a copy in the block when the chunk
-// holds the other handedness (the copy is null while measuring).
-void TakeVertices(const BuildContext& context, const Chunk& chunk, bool mirrored, Stream& s) {
+// Notes the vertex chunk of a stream in place of any earlier one. Nothing is placed in the block
+// yet, since a later chunk may still replace this one.
+void TakeVertices(const Chunk& chunk, bool mirrored, Stream& s) {
     // Truncating division drops a trailing partial vertex; for example, 100 bytes give 2 vertices
     // of 48.
     s.vertexCount = chunk.size / ModelResource::kVertexSize;
     s.hasVertices = true;
-    // An unmirrored stream uses the payload in place, and nothing is copied.
     s.vertices = chunk.payload;
-    if (!mirrored)
+    s.mirrored = mirrored;
+}
+
+// Points a mirrored stream at a mirrored copy in the block. An unmirrored stream uses the payload
+// in place, and a stream without indices makes no buffers, so neither takes any space.
+void MirrorVertices(const BuildContext& context, Stream& s) {
+    if (!s.mirrored || !s.hasIndices)
         return;
     // Mirroring writes only the copy, so reading the same image again starts from the unmirrored
     // bytes.
     auto* copy = static_cast<uint8_t*>(
-        CopyToBlock(context.allocator, chunk.payload, s.vertexCount * ModelResource::kVertexSize));
+        CopyToBlock(context.allocator, s.vertices, s.vertexCount * ModelResource::kVertexSize));
     // The copy is null while measuring, so the loop does nothing then and s.vertices ends null,
     // which MakeBuffers treats as no stream.
     for (uint32_t i = 0; copy && i < s.vertexCount; ++i)
         DrawDataType13::MirrorVertex(copy + i * ModelResource::kVertexSize);
     s.vertices = copy;
+}
+
+// A copy of count edge vertices, mirrored for "VxEL"; null for none or while measuring.
+const uint8_t* CopyEdgeVertices(const BuildContext& context, const Chunk& chunk, uint32_t count) {
+    auto* copy = static_cast<uint8_t*>(CopyToBlock(context.allocator, chunk.payload,
+                                                   count * ModelResource::kEdgeVertexSize));
+    if (chunk.tag != MakeChunkTag("VxEL"))
+        return copy;
+    for (uint32_t i = 0; copy && i < count; ++i) {
+        uint8_t* v = copy + i * ModelResource::kEdgeVertexSize;
+        v[11] ^= 0x80; // the float at offset 8 negated
+        // Byte 14 is taken as signed and negated; for example, 0x05 becomes 0xFB,
+        // while 0x80 stays 0x80.
+        v[14] = static_cast<uint8_t>(-static_cast<int8_t>(v[14]));
+    }
+    return copy;
 }
 
 // Whether every u16 of the chunk is below the limit.
@@ -119,11 +143,16 @@
     ReleaseBuffer(mesh_.indexBuffer2);
 }
 
-// Each case overwrites what it sets, so a later chunk of the same kind replaces an earlier one.
+// The walk only notes chunks. Each case overwrites what it sets, so a later chunk of the same kind
+// replaces an earlier one, and the earlier one takes no space in the block.
 void ModelResource::Read(const BuildContext& context, const void* payload, uint32_t size) {
     Stream streams[2];
+    Chunk edgeVertices;
     Chunk edgeIndices;
     Chunk pointNumbers;
+    Chunk areas;
+    // The total of a "TAre" that no later "Area" has reset.
+    std::optional<float> totalArea;
     ChunkWalker walker(payload, size);
     Chunk chunk;
     while (walker.Next(chunk)) {
@@ -132,12 +161,12 @@
         case MakeChunkTag("VxR"):
         case MakeChunkTag("VxL"):
             // "Vx", "VxR" and "VxL" all feed the first stream; only "VxL" is mirrored.
-            TakeVertices(context, chunk, chunk.tag == MakeChunkTag("VxL"), streams[0]);
+            TakeVertices(chunk, chunk.tag == MakeChunkTag("VxL"), streams[0]);
             break;
         case MakeChunkTag("VxM"):
         case MakeChunkTag("VxMR"):
         case MakeChunkTag("VxML"):
-            TakeVertices(context, chunk, chunk.tag == MakeChunkTag("VxML"), streams[1]);
+            TakeVertices(chunk, chunk.tag == MakeChunkTag("VxML"), streams[1]);
             break;
         case MakeChunkTag("IxD"):
             streams[0].indices = chunk;
@@ -149,61 +178,22 @@
             break;
         case MakeChunkTag("VxE"):
         case MakeChunkTag("VxER"):
-        case MakeChunkTag("VxEL"): {
-            // The count is capped so it fits the 16-bit field; for example, 1048592 bytes would
-            // give 65537 entries, but only 65535 are kept.
-            const uint32_t count = std::min(chunk.size / kEdgeVertexSize, kMaxCount);
-            auto* copy = static_cast<uint8_t*>(
-                CopyToBlock(context.allocator, chunk.payload, count * kEdgeVertexSize));
-            if (chunk.tag == MakeChunkTag("VxEL")) {
-                for (uint32_t i = 0; copy && i < count; ++i) {
-                    uint8_t* v = copy + i * kEdgeVertexSize;
-                    v[11] ^= 0x80; // the float at offset 8 negated
-                    // Byte 14 is taken as signed and negated; for example, 0x05 becomes 0xFB,
-                    // while 0x80 stays 0x80.
-                    v[14] = static_cast<uint8_t>(-static_cast<int8_t>(v[14]));
-                }
-            }
-            // Null while measuring, since CopyToBlock places nothing then.
-            edgeVertices_ = copy;
-            edgeVertexCount_ = static_cast<uint16_t>(count);
-            break;
-        }
-        case MakeChunkTag("IxE"): {
-            const uint32_t count = std::min(chunk.size / 2, kMaxCount);
-            edgeIndices_ = CopyEntries<uint16_t>(context, chunk, count);
-            edgeIndexCount_ = static_cast<uint16_t>(count);
-            // The raw chunk is kept for the range check after the walk, which needs the final edge
-            // vertex count whatever the chunk order.
+        case MakeChunkTag("VxEL"):
+            edgeVertices = chunk;
+            break;
+        case MakeChunkTag("IxE"):
             edgeIndices = chunk;
             break;
-        }
-        case MakeChunkTag("VNo"): {
-            const uint32_t count = std::min(chunk.size / 2, kMaxCount);
-            pointNumbers_ = CopyEntries<uint16_t>(context, chunk, count);
-            pointNumberCount_ = static_cast<uint16_t>(count);
+        case MakeChunkTag("VNo"):
             pointNumbers = chunk;
             break;
-        }
-        case MakeChunkTag("Area"): {
-            // Under one entry there is no table (its last index would wrap
-            // to 65535 over nothing).
-            const uint32_t count = std::min(chunk.size / 4, kMaxAreas);
-            areas_ = count ? CopyEntries<float>(context, chunk, count) : nullptr;
-            // For example, a 40-byte chunk gives 10 entries and a last index of 9.
-            lastAreaIndex_ = static_cast<uint16_t>(count ? count - 1 : 0);
-            totalArea_ = 0.0f;
-            if (count) {
-                float last;
-                std::memcpy(&last, chunk.payload + (count - 1) * 4, 4);
-                // A later "TAre" replaces this total, but an "Area" after "TAre" resets it to this
-                // one.
-                totalArea_ = last * kAreaShrink;
-            }
-            break;
-        }
+        case MakeChunkTag("Area"):
+            areas = chunk;
+            // A later "TAre" sets the total, but an "Area" after "TAre" resets it to the default.
+            totalArea.reset();
+            break;
         case MakeChunkTag("TAre"):
-            totalArea_ = chunk.Float();
+            totalArea = chunk.Float();
             break;
         default:
             break;
@@ -219,15 +209,44 @@
             return;
         }
     }
+    // The counts are capped so they fit the 16-bit fields; for example, 1048592 bytes of edge
+    // vertices would give 65537 entries, but only 65535 are kept.
+    const uint32_t edgeVertexCount = std::min(edgeVertices.size / kEdgeVertexSize, kMaxCount);
+    const uint32_t edgeIndexCount = std::min(edgeIndices.size / 2, kMaxCount);
+    const uint32_t pointNumberCount = std::min(pointNumbers.size / 2, kMaxCount);
     // An absent chunk has size 0 and passes. With no edge vertices, any "IxE" or "VNo" entry
     // fails, since every value is at or above 0.
-    if (!IndicesBelow(edgeIndices, std::min(edgeIndices.size / 2, kMaxCount), edgeVertexCount_) ||
-        !IndicesBelow(pointNumbers, std::min(pointNumbers.size / 2, kMaxCount), edgeVertexCount_)) {
+    if (!IndicesBelow(edgeIndices, edgeIndexCount, edgeVertexCount) ||
+        !IndicesBelow(pointNumbers, pointNumberCount, edgeVertexCount)) {
         context.allocator.Reject();
         return;
     }
-    // The measure pass stops after the checks; buffers are created only in the build pass with a
-    // device.
+
+    // Placement starts only here, from the last chunk of each kind. It depends on the chunks
+    // alone, so both passes ask for the same sizes in the same order. The pointers are null while
+    // measuring.
+    edgeVertices_ = CopyEdgeVertices(context, edgeVertices, edgeVertexCount);
+    edgeVertexCount_ = static_cast<uint16_t>(edgeVertexCount);
+    edgeIndices_ = CopyEntries<uint16_t>(context, edgeIndices, edgeIndexCount);
+    edgeIndexCount_ = static_cast<uint16_t>(edgeIndexCount);
+    pointNumbers_ = CopyEntries<uint16_t>(context, pointNumbers, pointNumberCount);
+    pointNumberCount_ = static_cast<uint16_t>(pointNumberCount);
+    // Under one entry there is no table (its last index would wrap to 65535 over nothing). For
+    // example, a 40-byte chunk gives 10 entries and a last index of 9.
+    const uint32_t areaCount = std::min(areas.size / 4, kMaxAreas);
+    areas_ = CopyEntries<float>(context, areas, areaCount);
+    lastAreaIndex_ = static_cast<uint16_t>(areaCount ? areaCount - 1 : 0);
+    if (totalArea) {
+        totalArea_ = *totalArea;
+    } else if (areaCount) {
+        float last;
+        std::memcpy(&last, areas.payload + (areaCount - 1) * 4, 4);
+        totalArea_ = last * kAreaShrink;
+    }
+    for (Stream& s : streams)
+        MirrorVertices(context, s);
+    // The measure pass stops once every size is counted; buffers are created only in the build
+    // pass with a device.
     if (context.IsMeasuring() || !context.device)
         return;
     MakeBuffers(context.device, streams[0], mesh_.vertexBuffer1, mesh_.indexBuffer1,
